Some list operations work outside the row lock and finish wrongly when rows come or go meanwhile. A sort is dropped entirely if a row was added or removed while its keys were formatted. A refresh can mark a re-added row as ready although that row was never refreshed. The device tree can end up ticked for a vehicle whose row is already gone.

The worker adds and removes rows in batches, so this can happen in normal use. Sorts should still take effect, RefreshRow should report false when its row was removed midway, and ticks should match the rows.

The three symptoms share one cause. Each operation does part of its work without the row lock, which is right, but then acts on what was true before it let go. The serial in each row exists to detect this, yet RefreshRow, the tree ticks and Resort do not use it or any equivalent check. I want each of them to look at the rows again at the end and settle on what is there.

The sort is the most visible case. Resort copies the rows under the lock, formats the keys without it and hands the map of keys to ApplySortOrder. That function returns when keys.size() differs from m_rows.size(), or when a keyed vehicle has no row. Both tests are meant to prove that the keys cover exactly the present rows. Their effect is that one row arriving during the keying throws away the whole sort.

Take rows 5, 2 and 9 in that display order with the keys "C", "A" and "B", sorted ascending. While these are being formatted, the worker adds vehicle 7, whose key would be "AA". Under the present code there are three keys and four rows, so the order stays 5, 2, 9, 7. If vehicle 9 is removed instead, there are three keys and two rows, and the order stays 5, 2. Nothing in Resort tries again, so the list keeps its old order until something else asks for a sort.

Holding the row lock during the keying would close the gap, but I reject that. The comment in Resort says why the keys are made from copies: the library thread's map follow must not wait for a whole sort. The keying also runs inside fleet::WithVehicles, and the row lock should not be mixed with the model's lock. Restarting the whole sort on a mismatch is safe but wasteful, because one new row would cause every key to be formatted again.

Instead I keep the keys per vehicle id together with the serial of the row they were made from. After each keying pass, Resort takes the row lock and compares. Keys whose row has gone or has another serial are dropped, and rows without a key are copied for the next pass. When nothing differs, the order is applied in that same hold of the lock, so no row can slip in between the comparison and the store. The lock is recursive, so ApplySortOrder can take it again, and the order lock is still taken second.

In the example the first pass keys 5, 2 and 9, the next look finds 7, and the second pass formats only its key. The order becomes 2, 7, 9, 5. In the removal case the key of 9 is dropped and the order becomes 2, 5. The map from key text to vehicle id is rebuilt outside the lock after each pass, so the string comparisons do not hold up the map follow either.

The loop needs a bound, since a busy worker could keep adding rows. I allow four keying passes, which should be ample because each later pass handles only the newcomers. If rows still differ after that, the sort is applied with the keys at hand. ApplySortOrder therefore has to accept an inexact set: it skips keys without a row and appends rows without a key in their present relative order. A slightly stale order with a few rows at the end is far better than no sort at all.

One existing rule stays on purpose: two rows with the same key leave the order as it is. Today the size comparison detects this, because emplace keeps only the first of two equal keys. Once the sizes may differ for other reasons, that test can no longer serve, so Resort notices the duplicate when it builds the map of texts and does not apply the order. Changing that rule would be a separate decision about how equal rows should be arranged.

RefreshRow has a quieter version of the problem. It stores nHasRunning and nImageClass in the row, runs the counter and map steps without the lock, and then finds the row again by vehicle id to set nReady. If the row was removed and added again during those steps, the id matches a fresh record. That record still has nHasRunning 0 and nImageClass 0, yet it is marked ready. LocateVehicle uses nReady to tell whether the first refresh is complete, so the flag is then false information.

With the serial remembered in the first hold, the last step can compare it. Suppose the refresh starts on a row with serial 4 and finds serial 5 at the end. The present code sets nReady to 1 on the row with serial 5 and returns true. The new code leaves that row alone and returns false. I do not start the refresh over for the new row, because the event pane's add batch gives each added row its own first refresh. Returning false also when the row has simply gone agrees with the declared meaning, false without a row, and the batch code ignores the result.

The tree tick goes wrong through ordering. AddRow puts the row in, may call the map, and then ticks the tree item unconditionally. If another thread removes the row during the map call, RemoveVehicle unticks the item first and AddRow ticks it afterwards, so the tree shows a tick for a vehicle without a row. The reverse can happen in RemoveVehicle when the row is added again before it unticks. RefreshAll runs over a copied order and has the same weakness.

The tree pane must not be called under the row lock, as the comment in AddRow says, so the tick cannot be made atomic with the change of rows. What works is to tick according to whether the row exists, then look again and repeat if that has changed. Whoever makes the last tick also checks after it, and any later change of the rows brings its own tick, so the tree ends in agreement with the list. Without interference this is still one call with the same value as today, including the untick for a vehicle that had no row.

The tests can stay deterministic by using the panes as seams. With map follow on, a fake map pane whose PutRowVehicle removes the vehicle reproduces the tick case on one thread: the last tick should be false, where today it is true. A similar fake that removes and adds the row during a refresh should see RefreshRow return false and nReady stay 0. The sort is harder to interrupt on cue. A test could sort repeatedly while another thread adds and removes rows, then check that each row appears exactly once in the order.

The tests should also fix what does not change. An undisturbed sort gives the same ascending and descending orders, and two rows with one key keep the old order. An undisturbed AddRow or RemoveVehicle makes a single tick call. The costs are small: one or two extra lookups per tick and, for a sort, a copy of each key text beside the map. I accept that, because the keying itself is probably much more expensive.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -26,12 +27,77 @@
 // creates a record, RefreshRow fills it from the model and updates counters and map, and
 // RemoveRowOf takes back its counts and map entry. Model reads, sorting and slow map calls run
 // without the row lock, so methods copy what they need, let go and look the row up again,
-// comparing its serial where a re-added row would matter. Where both are held, the row lock is
+// comparing its serial where a re-added row would matter. What was done meanwhile is brought in
+// line with the rows found then: the tree tick follows the row, a refresh leaves a re-added row
+// alone, and a sort makes the keys of the rows that are new. Where both are held, the row lock is
 // taken before the order lock. The worker has a lock of its own.
 void TickTreeItem(int vehicleId, bool checked)
 {
     if (const auto pane = GetCurrentDevicePane())
         pane->CheckVehicleItem(vehicleId, checked);
+}
+
+// Ticks the vehicle's tree item when it has a row and unticks it when it has none. The pane is
+// called without the row lock, so the row may come or go during the call: it is looked up again
+// afterwards, and the item ticked anew when that changed. Each thread that changes the rows does
+// this after its change, so the last tick made agrees with the rows.
+void SettleTreeItem(const CRealVehiData& list, int vehicleId)
+{
+    bool present = list.FindRow(vehicleId);
+    for (;;) {
+        TickTreeItem(vehicleId, present);
+        const bool now = list.FindRow(vehicleId);
+        if (now == present)
+            return;
+        present = now;
+    }
+}
+
+// How often a sort makes keys before it is applied with the keys it has. Passes after the first
+// make keys only for the rows that came meanwhile.
+constexpr int kSortPasses = 4;
+
+// The sort key of a row and the serial of the row it was made from, since a row added again has
+// the same vehicle id.
+struct RowKey {
+    uint64_t serial = 0;
+    std::wstring text;
+};
+
+using RowKeys = std::map<int, RowKey>; // by vehicle id
+
+// Compares the keys with the present rows; the caller holds the row lock. Keys whose row has gone
+// or was replaced are dropped, and the rows without a key are copied to unkeyed. True when
+// neither was found, so the keys belong to exactly these rows.
+bool MatchKeysToRows(const std::map<int, _tagVehiInfo*>& rows, RowKeys& keyed,
+                     std::vector<_tagVehiInfo>& unkeyed)
+{
+    bool dropped = false;
+    for (auto it = keyed.begin(); it != keyed.end();) {
+        const auto row = rows.find(it->first);
+        if (row != rows.end() && row->second->uSerial == it->second.serial) {
+            ++it;
+            continue;
+        }
+        it = keyed.erase(it);
+        dropped = true;
+    }
+    unkeyed.clear();
+    for (const auto& [vehicleId, row] : rows)
+        if (keyed.count(vehicleId) == 0)
+            unkeyed.push_back(*row);
+    return !dropped && unkeyed.empty();
+}
+
+// Arranges the keys by their text. False when two rows have the same key; the result is then
+// incomplete and must not be applied.
+bool ArrangeByText(const RowKeys& keyed, std::map<std::wstring, int>& keys)
+{
+    keys.clear();
+    for (const auto& [vehicleId, key] : keyed)
+        if (!keys.emplace(key.text, vehicleId).second)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -161,7 +227,9 @@
     // main thread.
     if (m_mapFollow.load() != 0)
         EnsureOnMap(vehicleId);
-    TickTreeItem(vehicleId, true);
+    // Another thread may have removed the row during the map call; the item is then unticked. The
+    // result stays true, as the row was created.
+    SettleTreeItem(*this, vehicleId);
     return true;
 }
 
@@ -264,10 +332,11 @@
 }
 
 // The tree tick is cleared even when there was no row; the result says whether one was removed.
+// Only a row that another thread added again meanwhile keeps the item ticked.
 int CRealVehiData::RemoveVehicle(int vehicleId)
 {
     const bool removed = RemoveRowOf(vehicleId);
-    TickTreeItem(vehicleId, false);
+    SettleTreeItem(*this, vehicleId);
     return removed ? 1 : 0;
 }
 
@@ -342,7 +411,8 @@
     // The loop runs over a copy of the order, because RemoveVehicle erases from the original.
     for (const int vehicleId : GetOrder()) {
         if (COMMONMGRVEHI_FindDvsDeviceByID(vehicleId) != 0)
-            TickTreeItem(vehicleId, true);
+            // The row may have gone since the order was copied, and is not ticked then.
+            SettleTreeItem(*this, vehicleId);
         else
             RemoveVehicle(vehicleId);
     }
@@ -351,12 +421,13 @@
 
 // The model is read before the row lock is taken. The running flag and class are stored first,
 // because the counter and map steps below read them from the row. False means there was no row to
-// store them in.
+// store them in, or that this row was removed before its refresh was complete.
 bool CRealVehiData::RefreshRow(int vehicleId)
 {
     const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(vehicleId);
     const int hasRunning = vehicle != 0 && COMMONVEHICLE_GetVehiRunning(vehicle) != nullptr ? 1 : 0;
     const int imageClass = vehicle != 0 ? COMMONDEVIMG_GetDevMapImg(vehicle) : 0;
+    uint64_t serial = 0;
     {
         RowGuard rows(m_rowLock);
         _tagVehiInfo* row = FindLocked(vehicleId);
@@ -364,6 +435,7 @@
             return false;
         row->nHasRunning = hasRunning;
         row->nImageClass = imageClass;
+        serial = row->uSerial;
     }
     // The online part of a special class can change while the class stays:
     // the contributions are compared every time, which costs a lookup.
@@ -372,8 +444,12 @@
     // Looked up again, as the row may have been removed during the steps above. Ready comes last:
     // LocateVehicle ignores a row until its first refresh is complete.
     RowGuard rows(m_rowLock);
-    if (_tagVehiInfo* row = FindLocked(vehicleId))
-        row->nReady = 1;
+    _tagVehiInfo* row = FindLocked(vehicleId);
+    // A row added again meanwhile holds neither the flag nor the class stored above. It becomes
+    // ready by its own first refresh.
+    if (!row || row->uSerial != serial)
+        return false;
+    row->nReady = 1;
     return true;
 }
 
@@ -581,44 +657,58 @@
 void CRealVehiData::Resort()
 {
     // The keys are formatted from copies, without the row lock: the library
-    // thread's map follow does not wait for a whole sort. The order is applied
-    // only when the rows are still the ones that were keyed.
-    std::vector<_tagVehiInfo> rows;
-    {
-        RowGuard guard(m_rowLock);
-        rows.reserve(m_rows.size());
-        for (const auto& [vehicleId, row] : m_rows)
-            rows.push_back(*row);
-    }
+    // thread's map follow does not wait for a whole sort. Rows that came or
+    // went meanwhile are found at the next look, and only new ones are keyed.
+    RowKeys keyed;
     std::map<std::wstring, int> keys;
-    // One shared hold covers the whole keying. For two equal keys emplace keeps the first, so
-    // three rows can give two keys, which ApplySortOrder notices by the size.
-    fleet::WithVehicles([&] {
-        for (const _tagVehiInfo& row : rows)
-            keys.emplace(SortKeyOf(row), row.nVehiID);
-    });
-    ApplySortOrder(keys);
+    std::vector<_tagVehiInfo> unkeyed;
+    bool distinct = true;
+    for (int pass = 0;; ++pass) {
+        {
+            RowGuard rows(m_rowLock);
+            // Compared and applied under one hold, so no row can come or go in between. After the
+            // last pass the order is applied even if rows differ again: a list that keeps
+            // changing is sorted all the same, apart from its latest rows.
+            if (MatchKeysToRows(m_rows, keyed, unkeyed) || pass == kSortPasses) {
+                // Two rows with one key leave the order as it is.
+                if (distinct)
+                    ApplySortOrder(keys);
+                return;
+            }
+        }
+        // One shared hold covers the keying of a pass. The row lock is not held here.
+        fleet::WithVehicles([&] {
+            for (const _tagVehiInfo& row : unkeyed)
+                keyed[row.nVehiID] = RowKey{row.uSerial, SortKeyOf(row)};
+        });
+        // The texts are compared here too, outside the row lock.
+        distinct = ArrangeByText(keyed, keys);
+    }
 }
 
 void CRealVehiData::ApplySortOrder(const std::map<std::wstring, int>& keys)
 {
-    // Two rows with one key leave the order as it is.
+    // The keys need not cover the present rows exactly: a key without a row is skipped, and a row
+    // without a key goes to the end. Each row is in the new order exactly once.
     RowGuard rows(m_rowLock);
-    // Equal sizes together with the membership test below prove that the keys cover exactly the
-    // present rows. If a row came or went during keying, the old order stays until the next sort.
-    if (keys.size() != m_rows.size())
-        return;
-    for (const auto& [key, vehicleId] : keys)
-        if (m_rows.count(vehicleId) == 0)
-            return;
     CAutoLock order(&m_orderLock);
     // Both locks are held from here to the end, so no reader sees a partly filled order.
+    std::vector<int> sorted;
+    sorted.reserve(m_rows.size());
+    std::unordered_set<int> placed;
+    const auto place = [&](int vehicleId) {
+        if (m_rows.count(vehicleId) != 0 && placed.insert(vehicleId).second)
+            sorted.push_back(vehicleId);
+    };
     // Descending walks the same keys backwards, which also reverses the names among equal values.
-    m_order.clear();
     if (m_sortAscending)
         for (auto it = keys.begin(); it != keys.end(); ++it)
-            m_order.push_back(it->second);
+            place(it->second);
     else
         for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-            m_order.push_back(it->second);
-}
+            place(it->second);
+    // The rows without a key follow in the order they have now, in either direction.
+    for (const int vehicleId : m_order)
+        place(vehicleId);
+    m_order.swap(sorted);
+}
